The deformer tests judge geometry mostly by a single number, x of vertex 1. A mistake in another axis or vertex could go unnoticed when frames are blended, when a scale step is applied, or when bad ranges should write nothing. Two cases end without looking at the geometry at all: playing onto a surface of another size, and scaling after the deformer is deleted. Please cover the triangle's full set of coordinates in these situations. Also cover stored frames following a rescale of the object, and whole frames played and cleared through the commands.

The fixture comment states the habit openly: vertex 1 is the probe for geometry, and its x sits at index 3 of the position array. That is one coordinate out of the nine that make up the triangle. It is a good probe for timing, because one number shows clearly whether a step ran. It is a weak probe for geometry, because y, z and the other two vertices can hold anything without a failure.

The weakness matters most where the engine loops over axes and vertices. The deformer header describes a frame as the first surface's vertex count times three floats. A loop that stops after one vertex, or applies one axis's factor to another axis, is the natural mistake there. A check on index 3 catches it only when the mistake happens to touch x of vertex 1.

The lines on bad ranges show this well. They store frames with x at 1 and 2, set the live x to 9, ask for a range outside the frames and expect x to be 9 still. If a bad range wrote only y or z values, Positions()[3] would remain 9 and the test would pass. The comment there says that any write from a frame would show, which is true only of writes that reach that one coordinate.

Two other places run code and then look at nothing. After vertexCount is lowered to 2, SetFrameRange and Step are called, but the only expectation concerns the -1 from StoreDeformerFrame. The comment promises that such a surface takes no frames, stored or played, and the played half is unchecked. Likewise, the deletion test ends with ScaleGeometry(object, 2.0f) and no expectation, so it proves only that the call returns.

I want a small vocabulary for whole shapes in the fixture. SetShape overwrites the live positions, StoreShape does that and stores a frame, Shape returns a copy of the nine floats, and ExpectShape compares them with an expected list. ExpectShape takes a label and reports the vertex and axis, because a failure inside a shared helper otherwise says nothing about which moment in the test went wrong.

I considered widening StoreWithX instead, or adding more lines of the form Positions()[7]. The first would disturb tests that are clear as they are, since one moving x is easy to follow through a cycle. The second would scatter bare indices through the file. Keeping the single probe for simple checks and adding whole shapes beside it leaves the existing cases readable, and the fixture comment then has to explain when each is used.

The sample values need some care. firstShape is 1, 2, 3, then 4, 5, 6, then 7, 8, 10, and lastShape is 3, -2, 7, then 0, -3, 6, then -1, 8, 20. Coordinates rise, fall or hold still between the two, so a swapped axis or vertex gives a different number. I keep 9 out of both shapes, so it can serve as the resting value in the test for bad ranges.

For blending, a range over frames 0 and 1 at speed 25 moves a quarter of a frame per step. The range itself shows firstShape, and after two steps the triangle should be 2, 0, 5, then 2, 1, 6, then 3, 8, 15. If z were left at the first frame, z of vertex 2 would be 10 instead of 15, while x of vertex 1 would still be the correct 2. The old probe would accept that result, and the full comparison rejects it.

I follow that range for eight steps. Four reach lastShape and four more lead back to firstShape, because the blend after the last frame runs towards the first one. Before the range starts I fill the live shape with 99. That makes the first comparison meaningful, since the frame must come from the stored copy and not from whatever the object holds at that moment.

Scaling needs different factors per axis to be worth checking. With 2, 3 and 0.5 on firstShape, one step should give 2, 6, 1.5, then 8, 15, 3, then 14, 24, 5. If the first two factors were swapped, x of vertex 1 would be 12 instead of 8. I set scaleStep to 0 for this part, so the factors stay put, and a second step shows them compounding on each axis. The zero-factor check that follows assigns its own factor and step, so it does not depend on what I leave behind.

The object header says that ScaleGeometry rescales the mesh and the deformer's frames, so stored frames should follow a rescale. A test can store both shapes, scale the object by 2, 3 and 0.5, and check first the live triangle and then the played frames. Playing unscaled frames would show 1, 2, 3 for vertex 0 where the scaled frame has 2, 6, 1.5. One more step halfway gives 4, 0, 2.5 for that vertex, so the second frame is covered too.

The comparison itself has two forms. Where arithmetic is involved I use the existing TOLERANCE, because the frame speed is probably converted from hundredths and may carry a rounding error. Where nothing may be written I compare the vectors exactly, because an untouched float has no reason to differ at all. That keeps the bad-range check at least as strict as the present EXPECT_FLOAT_EQ on x.

The commands deserve one pass over whole shapes as well. Storing both shapes with "addframe" and playing them with "range" at 50 should show firstShape at once and the halfway shape after one step. After "clearframes" the triangle should keep that halfway shape, also over another step. The header describes clearing as dropping the frames and stopping the animation, which gives no reason for the vertices to jump.

I leave the signs of the y steps for spin and move alone, since confirming them would mean reading the implementation, and they concern the pose and not the vertices. What the tests should pin down here is narrower: each axis gets its own factor, each coordinate takes part in a blend, frames are scaled together with the mesh, and refused ranges or surfaces of the wrong size leave the triangle exactly as it was. Everything is built from calls the fixture already makes, plus standard vectors, strings and std::copy.

@@ -3,7 +3,10 @@
 // commands through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "command/execute.h"
 #include "core/deform.h"
@@ -17,8 +20,9 @@
 // Exercises deformers on a scene holding one triangle, with the clock moved by hand so that a step
 // falls due exactly where a test wants it. The fixture ties one deformer to one object; the tests
 // set step fields or store vertex frames, advance frameClock, run an update and read the object
-// back. Vertex 1 is the probe for geometry: its x sits at index 3 of the position array. Frames
-// have to be stored before a range over them can play.
+// back. Where one number is enough, x of vertex 1 is the probe for geometry: it sits at index 3 of
+// the position array. Where axes or vertices could be mixed up, all nine coordinates are compared.
+// Frames have to be stored before a range over them can play.
 constexpr float TOLERANCE = 1e-4f;
 
 class DeformerTest : public ::testing::Test {
@@ -65,6 +69,36 @@
         Positions()[3] = x;
         return StoreDeformerFrame(deform);
     }
+
+    // Overwrites all nine live coordinates.
+    void SetShape(const std::vector<float>& shape) {
+        std::copy(shape.begin(), shape.end(), Positions());
+    }
+
+    // Stores a frame with the whole triangle in the given shape.
+    int32_t StoreShape(const std::vector<float>& shape) {
+        SetShape(shape);
+        return StoreDeformerFrame(deform);
+    }
+
+    // A copy of the live shape, for checks that nothing was written.
+    std::vector<float> Shape() {
+        return std::vector<float>(Positions(), Positions() + firstShape.size());
+    }
+
+    // Compares every coordinate; "when" names the moment in the test.
+    void ExpectShape(const std::vector<float>& expected, const std::string& when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(Positions()[i], expected[i], TOLERANCE)
+                << when << ": vertex " << i / 3 << ", axis " << i % 3;
+        }
+    }
+
+    // Two shapes whose coordinates rise, fall or hold still from one to the other, and the shape
+    // halfway between them. None of the stored values is 9, which a test uses as a resting value.
+    const std::vector<float> firstShape = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const std::vector<float> lastShape = {3, -2, 7, 0, -3, 6, -1, 8, 20};
+    const std::vector<float> halfwayShape = {2, 0, 5, 2, 1, 6, 3, 8, 15};
 
     BareScene bare;
     int objectIndex = -1;
@@ -112,6 +146,16 @@
         Step();
         EXPECT_NEAR(Positions()[3], c.afterTwo, TOLERANCE);
     }
+    // Each axis has a factor of its own, and it reaches every vertex.
+    SetShape(firstShape);
+    deform->scaleFactors[0] = 2;
+    deform->scaleFactors[1] = 3;
+    deform->scaleFactors[2] = 0.5f;
+    deform->scaleStep = 0;
+    Step();
+    ExpectShape({2, 6, 1.5f, 8, 15, 3, 14, 24, 5}, "one step");
+    Step();
+    ExpectShape({4, 18, 0.75f, 16, 45, 1.5f, 28, 72, 2.5f}, "two steps");
     // A zero factor stays zero.
     deform->scaleFactors[1] = 0;
     deform->scaleStep = 0.5f;
@@ -186,6 +230,43 @@
     }
 }
 
+TEST_F(DeformerTest, StoredFramesBlendInEveryCoordinate) {
+    EXPECT_EQ(StoreShape(firstShape), 0);
+    EXPECT_EQ(StoreShape(lastShape), 1);
+    // A stored frame is a copy, so what happens to the live shape afterwards must not reach it.
+    SetShape(std::vector<float>(firstShape.size(), 99.0f));
+    SetFrameRange(object, 0, 1, 25);
+    ExpectShape(firstShape, "range");
+    const std::vector<float> quarter = {1.5f, 1, 4, 3, 3, 6, 5, 8, 12.5f};
+    const std::vector<float> threeQuarters = {2.5f, -1, 6, 1, -1, 6, 1, 8, 17.5f};
+    // Four steps to the last frame and four back to the first.
+    const std::vector<std::vector<float>> path = {
+        quarter,       halfwayShape, threeQuarters, lastShape,
+        threeQuarters, halfwayShape, quarter,       firstShape,
+    };
+    int step = 0;
+    for (const std::vector<float>& shape : path) {
+        Step();
+        ++step;
+        ExpectShape(shape, "step " + std::to_string(step));
+    }
+}
+
+TEST_F(DeformerTest, ScalingTheObjectScalesItsStoredFrames) {
+    StoreShape(firstShape);
+    StoreShape(lastShape);
+    ScaleGeometry(object, 2.0f, 3.0f, 0.5f);
+    // The live shape is still the one stored last.
+    ExpectShape({6, -6, 3.5f, 0, -9, 3, -2, 24, 10}, "live shape");
+    // Unscaled frames would bring the old size back as soon as they are played.
+    SetFrameRange(object, 0, 1, 50);
+    ExpectShape({2, 6, 1.5f, 8, 15, 3, 14, 24, 5}, "first frame");
+    Step();
+    ExpectShape({4, 0, 2.5f, 4, 3, 3, 6, 24, 7.5f}, "halfway");
+    Step();
+    ExpectShape({6, -6, 3.5f, 0, -9, 3, -2, 24, 10}, "last frame");
+}
+
 TEST_F(DeformerTest, RangeThatIsNoRangeSwitchesFramesOff) {
     StoreWithX(0);
     StoreWithX(4);
@@ -212,15 +293,16 @@
     object->deformer = -1;
     // Storing links the object to the deformer again, so the ranges below do reach a deformer that
     // has two frames.
-    StoreWithX(1);
-    StoreWithX(2);
+    StoreShape(firstShape);
+    StoreShape(lastShape);
+    // Neither frame holds a 9, so a write from a frame would show in whichever coordinate it hit.
+    const std::vector<float> resting(firstShape.size(), 9.0f);
     for (int first : {-5, 7, INT32_MAX}) {
-        // 9 matches neither stored x (1 and 2), so any write from a frame would show.
-        Positions()[3] = 9;
+        SetShape(resting);
         SetFrameRange(object, first, INT32_MAX, 100);
         Step();
         Step();
-        EXPECT_FLOAT_EQ(Positions()[3], 9) << first;
+        EXPECT_EQ(Shape(), resting) << first;
     }
 
     // A surface of another size takes no frames, stored or played.
@@ -228,6 +310,8 @@
     EXPECT_EQ(StoreDeformerFrame(deform), -1);
     SetFrameRange(object, 0, 1, 50);
     Step();
+    // The array itself still has room for three vertices, so all nine values can be read.
+    EXPECT_EQ(Shape(), resting);
     object->surfaces[0].vertexCount = 3;
 }
 
@@ -238,6 +322,8 @@
     // A link left behind would name an emptied slot.
     EXPECT_EQ(object->deformer, -1);
     ScaleGeometry(object, 2.0f);  // no frames to follow any more
+    // The mesh itself is scaled all the same.
+    ExpectShape({0, 0, 0, 2, 0, 0, 0, 2, 0}, "scaled without a deformer");
 }
 
 TEST_F(DeformerTest, CommandsSetStepsAndStoreFrames) {
@@ -286,4 +372,24 @@
     EXPECT_EQ(Run(9, "nothing", d), 1);
 }
 
+TEST_F(DeformerTest, CommandsPlayAndClearWholeShapes) {
+    const float d = static_cast<float>(index);
+    int32_t result = -7;
+    SetShape(firstShape);
+    EXPECT_EQ(Run(9, "addframe", d, 0, 0, 0, 0, &result), 0);
+    EXPECT_EQ(result, 0);
+    SetShape(lastShape);
+    EXPECT_EQ(Run(9, "addframe", d, 0, 0, 0, 0, &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Run(1, "range", static_cast<float>(objectIndex), 0, 1, 50), 0);
+    ExpectShape(firstShape, "range");
+    Step();
+    ExpectShape(halfwayShape, "one step");
+    // Clearing drops the frames but not the shape they left behind, and no later step moves it.
+    EXPECT_EQ(Run(9, "clearframes", d), 0);
+    ExpectShape(halfwayShape, "cleared");
+    Step();
+    ExpectShape(halfwayShape, "a step after clearing");
+}
+
 }  // namespace
